When a published record does not match in these attachment tests, the failure text is often no help. It leaves out the genre, the artist, the album and most of the numeric fields. It also shows only what was read, not what was expected. If no record was ever published, it prints uninitialised memory.

A failed comparison of a now-playing or identity record should name each field that differs, with both values and the position of the first difference. A missing now-playing record should be reported as missing. What counts as a match, and the time limits, must stay as strict as they are.

The tests compare whole records with `memcmp`, which is the right verdict, because the readers depend on a fixed layout and stray bytes matter. The weakness is what happens after the verdict is negative. `Describe` prints the magic, the play state, the title, the path, the track number, the length, the size, the bit rate and the position. The version, the genre, the artist, the album, the status text, the protocol and the streaming counters all take part in the `memcmp`, yet they never reach the message.

Suppose the expected record has genre "Pop", album "Album" and bit rate 256, and the bridge publishes "Albus" as the album. Today `WaitRecord` times out and `Describe` prints a line in which every value is the expected one, because the album is not among them. Under the new lines the message contains "Album: expected 'Album', seen 'Albus', first at byte 8 of 2048". The fifth UTF-16 unit is the first that differs, and it starts at byte 8.

A harder example is a field whose text is right but whose tail is not. If the genre reads "Pop" and unit 100 holds a leftover `x`, adding the genre to `Describe` would still show two equal texts. The byte position settles it: "Genre: expected 'Pop', seen 'Pop', first at byte 200 of 512". That is why I want the position in every line and not only the two values.

There is also a plain defect on the failure path. `WaitRecord` only fills `seen` when `ReadNowPlaying` succeeds, and the loop over the player states declares a fresh, uninitialised `seen` for each case. If the region never appears, `Describe(seen)` formats whatever is on the stack. The bounded lengths keep it inside the arrays, but the text is meaningless and hides the real finding, which is that nothing was published.

The smallest repair would be to extend `Describe` with the missing fields. I reject it because the reader would still have to compare a long line against an expectation that is not printed, and a difference after a terminator would stay invisible. Printing both records in full would be worse, since the path alone can be 4096 units. Listing only the fields that differ keeps the message short exactly when little is wrong.

I build this from a small template, `CompareField`, which takes the field name and the two members. Taking the members by reference keeps the array sizes in the type, so `sizeof` gives the size of the field, and `ShowValue` can choose between a number, a UTF-16 text and a code page 932 text by overload. A table of offsets would need a macro or repeated `offsetof` expressions and would lose those types. The cost is one line per field, 32 for the now-playing record and three for the identity record, in layout order.

The reserved words are listed as well. They are part of the compared bytes, so a bridge that leaves rubbish in one of them fails the comparison, and the message has to be able to say so. The layout header defines `Reserved1`, `Reserved2` and `Reserved3` to fill the places where padding would otherwise be, so naming every member should cover every byte.

The verdict itself stays with `memcmp` in `SameRecord`. I do not want to decide equality from an empty list of differences, because a field forgotten in the list would then silently loosen the tests. With `memcmp` deciding, a forgotten field could only give a poor message, never a false pass.

`SameRecord` and `WaitRecord` return `::testing::AssertionResult`. The explanation then travels with the result, and the assertion macros print it without each caller streaming a description. This also helps any caller that asserts on `WaitRecord` and adds no message of its own. `AssertionResult` converts to `bool` in a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the calls themselves need no new form.

Inside `WaitRecord` I keep the answer of the last read in `published`. After a time-out it decides between "no now-playing record is published" and the list of differences. I use the last read and not a flag for any successful read, because a region that has disappeared should be reported as gone instead of being judged by an older copy.

Two waits for a cleared record use `WaitUntil` with `AllZero` and explain nothing when they fail. Comparing with a zeroed record is the same condition, so both can go through `WaitRecord`. The time limits need care here. The first wait relies on the default of `WaitUntil`, which is 10000 ms, while `WaitRecord` defaults to 5000, so I pass 10000 explicitly. The second keeps its 2000. The zeroed records come from one helper, `Zeroed`, which `Expected` and the identity expectation can use too in place of their own `memset` calls.

The identity comparison has a smaller form of the same problem. It prints what was read but not what was wanted, it streams the description as raw code page 932 bytes, and it treats the texts as terminated. `SameRecord` replaces that, with `FromCp932` decoding the description up to its capacity. In the end-message test the two regions are compared through typed pointers to their views, still under their mutexes. The layout header asserts that each record is as large as its size constant, so the same bytes are checked.

Since the helper only speaks when something fails, ordinary runs would not notice if it were wrong, so it needs tests of its own. One changes the genre tail, the album and the bit rate, and expects the exact three lines in record order as well as the negative verdict. For the bit rate, 256 against 128 gives "first at byte 0 of 4", because the low bytes are 0x00 and 0x80.

The other test sets each byte of an otherwise zero record to 1 in turn and expects exactly one line for it. That proves that no byte is left unnamed or named twice, for both record types. `CompareField` first compares a field with `memcmp` and only searches for the position when it differs, so the repeated comparisons should stay cheap. Neither test starts a program. The message for a missing record depends on no bridge holding the region, so I leave it to a reading of `WaitRecord` and do not add a test for it.

@@ -1,7 +1,9 @@
 // The bridge attached to the stand-in: attaching, the records for every player state and
-// track kind, the exact calls of a gather, the quit announcement and the end message.
+// track kind, the exact calls of a gather, the quit announcement and the end message. Also the
+// field-by-field comparison that explains a record which does not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "itunes_fixture.h"
@@ -72,12 +74,18 @@
     return s + "current " + std::to_string(current) + "\n";
 }
 
+// A record with every byte zero. Expectations start from it because the comparisons use memcmp
+// over all bytes of a record.
+template <typename Record>
+Record Zeroed() {
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    return r;
+}
+
 // The record the bridge must publish: player state as the stand-in answers it (-1: fails).
 NowPlayingRecord Expected(long long state, int track, long position) {
-    // The whole record is zeroed, padding included, because every comparison against it uses
-    // memcmp over all of its bytes.
-    NowPlayingRecord r;
-    std::memset(&r, 0, sizeof r);
+    NowPlayingRecord r = Zeroed<NowPlayingRecord>();
     r.Magic = kRecordMagic;
     r.Version = 513;
     // States 2 and 3 set only PlayState, and the next check returns before any position or track.
@@ -109,20 +117,99 @@
     return r;
 }
 
-// This text is used only in failure messages. The title and path lengths go through BoundedLength
-// with 1024 and 4096 rather than relying on a terminator.
-std::string Describe(const NowPlayingRecord& r) {
-    return "magic " + std::to_string(r.Magic) + " state " + std::to_string(r.PlayState) + " title '" +
-           Narrow(std::wstring(r.Title, BoundedLength(r.Title, 1024))) + "' path '" +
-           Narrow(std::wstring(r.Path, BoundedLength(r.Path, 4096))) + "' track " + std::to_string(r.TrackNumber) +
-           " len " + std::to_string(r.Length) + " size " + std::to_string(r.FileSize) + " rate " +
-           std::to_string(r.BitRate) + " pos " + std::to_string(r.Position);
-}
-
-// The poll succeeds once the published record matches byte for byte. On a timeout, seen holds the
-// last record read so that the caller can Describe it.
-bool WaitRecord(const NowPlayingRecord& expected, NowPlayingRecord& seen, DWORD timeoutMs = 5000) {
-    return WaitUntil([&] { return ReadNowPlaying(seen) && std::memcmp(&seen, &expected, sizeof seen) == 0; }, timeoutMs);
+// A field's value as failure messages show it. Texts are bounded by their field rather than
+// relying on a terminator.
+std::string ShowValue(long long value) { return std::to_string(value); }
+template <size_t N>
+std::string ShowValue(const wchar_t (&text)[N]) {
+    return "'" + Narrow(std::wstring(text, BoundedLength(text, N))) + "'";
+}
+template <size_t N>
+std::string ShowValue(const char (&text)[N]) {
+    return "'" + Narrow(FromCp932(text, N)) + "'";
+}
+
+// Appends one line to out when the bytes of a field differ: its name, both values and the first
+// differing byte, counted from the start of the field. Texts that read the same can still differ
+// after their terminators, and the byte then tells where.
+template <typename T>
+void CompareField(std::string& out, const char* name, const T& expected, const T& seen) {
+    if (std::memcmp(&expected, &seen, sizeof expected) == 0) return;
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&seen);
+    size_t at = 0;
+    while (want[at] == got[at]) ++at;
+    out += "\n  " + std::string(name) + ": expected " + ShowValue(expected) + ", seen " + ShowValue(seen) +
+           ", first at byte " + std::to_string(at) + " of " + std::to_string(sizeof expected);
+}
+
+// One line for each differing field, in record order; empty for equal records. The reserved
+// words are named too, because the comparisons cover them.
+std::string Differences(const NowPlayingRecord& expected, const NowPlayingRecord& seen) {
+    std::string out;
+    CompareField(out, "Magic", expected.Magic, seen.Magic);
+    CompareField(out, "Version", expected.Version, seen.Version);
+    CompareField(out, "Title", expected.Title, seen.Title);
+    CompareField(out, "Path", expected.Path, seen.Path);
+    CompareField(out, "Genre", expected.Genre, seen.Genre);
+    CompareField(out, "Artist", expected.Artist, seen.Artist);
+    CompareField(out, "Album", expected.Album, seen.Album);
+    CompareField(out, "TrackNumber", expected.TrackNumber, seen.TrackNumber);
+    CompareField(out, "Length", expected.Length, seen.Length);
+    CompareField(out, "Reserved1", expected.Reserved1, seen.Reserved1);
+    CompareField(out, "FileSize", expected.FileSize, seen.FileSize);
+    CompareField(out, "Width", expected.Width, seen.Width);
+    CompareField(out, "Height", expected.Height, seen.Height);
+    CompareField(out, "Position", expected.Position, seen.Position);
+    CompareField(out, "PlayState", expected.PlayState, seen.PlayState);
+    CompareField(out, "Status", expected.Status, seen.Status);
+    CompareField(out, "Reserved2", expected.Reserved2, seen.Reserved2);
+    CompareField(out, "Bandwidth", expected.Bandwidth, seen.Bandwidth);
+    CompareField(out, "MaxBandwidth", expected.MaxBandwidth, seen.MaxBandwidth);
+    CompareField(out, "BitRate", expected.BitRate, seen.BitRate);
+    CompareField(out, "EncodedFrameRate", expected.EncodedFrameRate, seen.EncodedFrameRate);
+    CompareField(out, "FrameRate", expected.FrameRate, seen.FrameRate);
+    CompareField(out, "FramesSkipped", expected.FramesSkipped, seen.FramesSkipped);
+    CompareField(out, "ReceivedPackets", expected.ReceivedPackets, seen.ReceivedPackets);
+    CompareField(out, "ReceptionQuality", expected.ReceptionQuality, seen.ReceptionQuality);
+    CompareField(out, "RecoveredPackets", expected.RecoveredPackets, seen.RecoveredPackets);
+    CompareField(out, "LostPackets", expected.LostPackets, seen.LostPackets);
+    CompareField(out, "BufferingCount", expected.BufferingCount, seen.BufferingCount);
+    CompareField(out, "BufferingProgress", expected.BufferingProgress, seen.BufferingProgress);
+    CompareField(out, "DownloadProgress", expected.DownloadProgress, seen.DownloadProgress);
+    CompareField(out, "Protocol", expected.Protocol, seen.Protocol);
+    CompareField(out, "Reserved3", expected.Reserved3, seen.Reserved3);
+    return out;
+}
+
+std::string Differences(const BridgeIdentityRecord& expected, const BridgeIdentityRecord& seen) {
+    std::string out;
+    CompareField(out, "ModulePath", expected.ModulePath, seen.ModulePath);
+    CompareField(out, "Description", expected.Description, seen.Description);
+    CompareField(out, "PlayerVersion", expected.PlayerVersion, seen.PlayerVersion);
+    return out;
+}
+
+// Whether two records match byte for byte; memcmp decides, the differences only explain.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& expected, const Record& seen) {
+    if (std::memcmp(&expected, &seen, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << Differences(expected, seen);
+}
+
+// The poll succeeds once the published record matches byte for byte. On a timeout the result
+// explains how the last record read differs, or that the last poll found none; seen is filled
+// only by a successful read.
+::testing::AssertionResult WaitRecord(const NowPlayingRecord& expected, NowPlayingRecord& seen,
+                                      DWORD timeoutMs = 5000) {
+    bool published = false;
+    auto matches = [&] {
+        published = ReadNowPlaying(seen);
+        return published && std::memcmp(&seen, &expected, sizeof seen) == 0;
+    };
+    if (WaitUntil(matches, timeoutMs)) return ::testing::AssertionSuccess();
+    if (!published) return ::testing::AssertionFailure() << "no now-playing record is published";
+    return SameRecord(expected, seen);
 }
 
 class Attached : public WithStandIn {};
@@ -131,7 +218,7 @@
     ItunesBridge bridge("[Main]\r\niTunesTiming=50\r\n");
     ASSERT_TRUE(bridge.Start());
     NowPlayingRecord record;
-    ASSERT_TRUE(WaitUntil([&] { return ReadNowPlaying(record) && AllZero(&record, sizeof record); }));
+    ASSERT_TRUE(WaitRecord(Zeroed<NowPlayingRecord>(), record, 10000));
 
     ItunesStandIn iTunes(arch());
     ASSERT_TRUE(iTunes.Start(Scenario()));
@@ -143,17 +230,16 @@
     EXPECT_LT(attachedAfter, 4000u);
     EXPECT_EQ(ItunesBridge::Text(), "start");
 
-    // Identity is compared with memcmp, so every byte outside the three texts must be zero, as in
-    // the memset expected.
-    BridgeIdentityRecord identity, expected;
-    std::memset(&expected, 0, sizeof expected);
+    // Identity is compared over all of its bytes, so every byte outside the three texts must be
+    // zero, as in the zeroed expected.
+    BridgeIdentityRecord identity;
+    BridgeIdentityRecord expected = Zeroed<BridgeIdentityRecord>();
     CopyText(expected.ModulePath, bridge.ProgramPath().c_str());
     CopyText(expected.Description, "iTunes\x97p Ver 1.0.0");  // "iTunes用" in code page 932
     CopyText(expected.PlayerVersion, L"12.5.1.21 (\u30c6\u30b9\u30c8)");
     ASSERT_TRUE(ReadIdentity(identity));
-    EXPECT_EQ(std::memcmp(&identity, &expected, sizeof identity), 0)
-        << Narrow(identity.ModulePath) << " / " << identity.Description << " / " << Narrow(identity.PlayerVersion);
-    EXPECT_TRUE(WaitRecord(Expected(1, 0, 42), record)) << Describe(record);
+    EXPECT_TRUE(SameRecord(expected, identity));
+    EXPECT_TRUE(WaitRecord(Expected(1, 0, 42), record));
     EXPECT_EQ(iTunes.Counter(CounterSinks), 1) << "one sink advised";
 }
 
@@ -189,7 +275,7 @@
         ASSERT_EQ(iTunes.Send(kSimSetCurrent, static_cast<WPARAM>(static_cast<LONG_PTR>(c.track))), 1);
         ASSERT_EQ(iTunes.Send(kSimSetPosition, 77), 1);
         NowPlayingRecord seen;
-        EXPECT_TRUE(WaitRecord(Expected(c.state, c.track, 77), seen)) << c.what << ": " << Describe(seen);
+        EXPECT_TRUE(WaitRecord(Expected(c.state, c.track, 77), seen)) << c.what;
     }
     NowPlayingRecord seen;
     ReadNowPlaying(seen);
@@ -280,7 +366,7 @@
     ::Sleep(static_cast<DWORD>(8000 - (::GetTickCount64() - ending)));
     NowPlayingRecord kept;
     ASSERT_TRUE(ReadNowPlaying(kept));
-    EXPECT_EQ(std::memcmp(&kept, &last, sizeof kept), 0) << Describe(kept);
+    EXPECT_TRUE(SameRecord(last, kept)) << "the last record is kept";
     EXPECT_EQ(ItunesBridge::Text(), "itunes ending...");
 
     ASSERT_TRUE(ItunesBridge::WaitText("end", 6000));
@@ -291,13 +377,13 @@
     EXPECT_LE(searching, 11000u);
     EXPECT_LE(::GetTickCount64() - quit, 13000u);
     // Once the pause is over, the record is cleared to all zero.
-    ASSERT_TRUE(WaitUntil([&] { return ReadNowPlaying(kept) && AllZero(&kept, sizeof kept); }, 2000));
+    ASSERT_TRUE(WaitRecord(Zeroed<NowPlayingRecord>(), kept, 2000));
 
     // iTunes comes back: a new connection, identity and record again.
     iTunes = std::make_unique<ItunesStandIn>(arch());
     ASSERT_TRUE(iTunes->Start(Scenario("stopped", 1)));
     ASSERT_TRUE(ItunesBridge::WaitText("start", 4000));
-    EXPECT_TRUE(WaitRecord(Expected(0, 1, 42), kept)) << Describe(kept);
+    EXPECT_TRUE(WaitRecord(Expected(0, 1, 42), kept));
     EXPECT_TRUE(ReadIdentity(identity));
     EXPECT_EQ(iTunes->Counter(CounterSinks), 1);
 }
@@ -327,11 +413,13 @@
     {
         // Each region is read under its mutex, so a write still in progress is not seen half done.
         MutexLock lock(identity);
-        EXPECT_TRUE(AllZero(identity.View(), kBridgeIdentityRecordSize));
+        EXPECT_TRUE(SameRecord(Zeroed<BridgeIdentityRecord>(),
+                               *static_cast<const BridgeIdentityRecord*>(identity.View())));
     }
     {
         MutexLock lock(nowPlaying);
-        EXPECT_EQ(std::memcmp(nowPlaying.View(), &last, sizeof last), 0) << "the last record stays";
+        EXPECT_TRUE(SameRecord(last, *static_cast<const NowPlayingRecord*>(nowPlaying.View())))
+            << "the last record stays";
     }
     EXPECT_TRUE(iTunes.Running());
     EXPECT_NE(::FindWindowW(kWindowClass, nullptr), nullptr);
@@ -349,6 +437,48 @@
     EXPECT_FALSE(ReadIdentity(identity));
 }
 
+// The failure messages of the tests above rest on these comparisons. The two tests below start no
+// program.
+TEST(RecordDifferences, NameEachDifferingFieldInRecordOrder) {
+    const NowPlayingRecord expected = Expected(1, 0, 42);
+    NowPlayingRecord seen = expected;
+    EXPECT_EQ(Differences(expected, seen), "");
+    EXPECT_TRUE(SameRecord(expected, seen));
+
+    seen.BitRate = 128;
+    CopyText(seen.Album, L"Albus");
+    // Far behind the terminator, so both genres still read "Pop".
+    seen.Genre[100] = L'x';
+    const std::string lines =
+        "\n  Genre: expected 'Pop', seen 'Pop', first at byte 200 of 512"
+        "\n  Album: expected 'Album', seen 'Albus', first at byte 8 of 2048"
+        "\n  BitRate: expected 256, seen 128, first at byte 0 of 4";
+    EXPECT_EQ(Differences(expected, seen), lines);
+    const ::testing::AssertionResult verdict = SameRecord(expected, seen);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), "the records differ:" + lines);
+}
+
+// Sets one byte after another in a zero record. Exactly one line each time means that no byte is
+// left out of the named fields and none is named twice.
+template <typename Record>
+void ExpectEveryByteNamedOnce() {
+    const Record zero = Zeroed<Record>();
+    Record seen = zero;
+    auto* bytes = reinterpret_cast<unsigned char*>(&seen);
+    for (size_t i = 0; i < sizeof seen; ++i) {
+        bytes[i] = 1;
+        const std::string lines = Differences(zero, seen);
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "byte " << i << ":" << lines;
+        bytes[i] = 0;
+    }
+}
+
+TEST(RecordDifferences, CoverEveryByteOfBothRecords) {
+    ExpectEveryByteNamedOnce<NowPlayingRecord>();
+    ExpectEveryByteNamedOnce<BridgeIdentityRecord>();
+}
+
 // Both architectures are run. WithStandIn skips the other one where it cannot run, and
 // StandInArchName names each instance.
 INSTANTIATE_TEST_SUITE_P(Bridge, Attached, ::testing::Values(Arch::Same, Arch::Other), StandInArchName);
